loadLibrary hands the caller's progress callback straight to the loader, so the last figures a caller gets are whatever the loader happened to send. If the loader stops at 30 of 100 and then reports success, a progress display stays at 30 percent although the library is ready. When a load succeeds and its last progress report was short of a known total, the caller should get one more report showing the full amount, just before the success answer. Failed loads, loads without a known total, and the loader's own reports should reach the caller as they do today.

Today loadLibrary is a plain pass-through when the context has a loader. It moves progress and done into _ctx->loadLibrary and returns, so the service has no part in what happens afterwards. The caller sees exactly the progress pairs the loader chooses to send, followed by the loader's result. Nothing in this method ties the two callbacks together.

That leaves a gap at the end of a successful load. The progress callback carries a loaded amount and a total, and a caller naturally turns the pair into a bar or a percentage. Whether that bar reaches the end depends on the loader sending a final pair with both values equal. A loader that reports at intervals can easily finish between two reports, and then the success answer arrives while the display still shows a partial amount.

Take a loader that calls progress(30, 100) and then done(true). Under the present lines the caller receives (30, 100) and then true, so its display is left at 30 percent. Under the new lines it receives (30, 100), then (100, 100), then true. If the loader itself ends with (100, 100), the loaded amount is no longer below the total, so no additional report is made and the sequence is the same as today.

To decide this, something has to remember the last pair between the two callbacks. I put that into a small class in the unnamed namespace, LibraryLoadReport, which owns the caller's two callbacks and the last amounts. Its step method records the pair and forwards it unchanged, and its finish method sends the closing pair if one is due and then passes on the result. I keep the state per load and not in the service object, because two loads may overlap and their amounts must not mix. It also means that the class declaration of ShellStartServices stays as it is.

The loader receives two wrappers that share one report through a shared_ptr. The loader may answer long after loadLibrary has returned, so the state cannot live on the stack. With shared ownership the report lives as long as the loader keeps either wrapper. The wrappers do not capture the service or the context, so they add no new lifetime requirement on those objects. The report does not hold the wrappers, so there is no ownership cycle either.

An alternative is to let each caller fill its own bar when done(true) arrives. That would repeat the same rule in every caller, and each one would need to remember the total. Another alternative is to demand the final report from the loader, but the loader is a replaceable function in the startup context, so the rule would hold only for loaders that follow it. loadLibrary is the point through which both callbacks pass, which makes it the natural place for the rule.

The closing report is limited on purpose. After done(false) there is none, because showing a full bar for a failed load would be wrong. If the last total is 0, as in progress(512, 0), the size is not known and there is no full amount to state, so the caller gets only (512, 0) and then the result. The same holds when the loader never calls progress: the remembered total is still 0, and I do not invent a pair such as (1, 1). If the total changes during a load, the closing report uses the last one.

Empty callbacks need some care. When the caller passes no progress callback, there is nobody to receive a closing report, so I pass both callbacks to the loader exactly as they came. A loader that tests whether progress is set therefore still finds it empty. When progress is present but done is empty, the closing report is still useful, so finish sends it and then tests the done callback before calling it. In that case the loader now holds a callable done wrapper where it held an empty function before, which is harmless because the wrapper does the test itself.

The branch without a loader keeps its behaviour: it answers done(false) at once and never calls progress. I only make its comment say that this includes the closing report, so a reader does not expect one there. The opening comment gains a sentence about the new rule, and the shared_ptr needs the memory header.

A test should install a loader that sends (30, 100) and then true, and check the order (30, 100), (100, 100), true. Further cases should pin down that a final (100, 100) is not repeated, that (30, 100) followed by false gives no closing report, that a total of 0 gives none, and that an empty progress callback reaches the loader as empty. Existing tests that compare the complete list of progress calls for a load ending short of its total would notice the additional pair, so that still has to be checked.

@@ -3,9 +3,11 @@
  * settings are looked up on each call, while device data comes from the startup context. A missing
  * proxy yields the base class's answer or a neutral value such as false, 0 or empty text. The
  * device report wraps the caller's callback, so that only an integer reply counts as an answer.
+ * A library load that succeeds short of its known total is closed with one full progress report.
  */
 #include "billiard/controller/init/ShellStartServices.h"
 
+#include <memory>
 #include <random>
 
 #include "billiard/GameTable.h"
@@ -182,6 +184,36 @@
         done(v.type() == RemoteValue::Type::Integer ? std::optional<int>(v.asInt()) : std::nullopt);
     };
 }
+
+// The caller's two callbacks of one library load, with the amounts last reported to it. It fills
+// the gap a loader leaves when it succeeds without a final report of the whole amount.
+class LibraryLoadReport {
+  public:
+    // progress must be callable; done may be empty.
+    LibraryLoadReport(std::function<void(double, double)> progress, std::function<void(bool)> done)
+        : _progress(std::move(progress)), _done(std::move(done)) {}
+
+    // The loader's own report, passed on unchanged.
+    void step(double loaded, double total) {
+        _loaded = loaded;
+        _total = total;
+        _progress(loaded, total);
+    }
+
+    // The closing report comes before the result, so the caller sees the full amount first. A
+    // failed load gets none, and neither does one whose total is unknown (0).
+    void finish(bool ok) {
+        if (ok && _total > 0 && _loaded < _total) step(_total, _total);
+        if (_done) _done(ok);
+    }
+
+  private:
+    std::function<void(double, double)> _progress;
+    std::function<void(bool)> _done;
+    double _loaded = 0;
+    double _total = 0;
+};
+
 std::string text(double v) {
     return common::NumberText::format(v);
 }
@@ -216,9 +248,22 @@
 
 void ShellStartServices::loadLibrary(const std::string& url, std::function<void(double, double)> progress,
                                      std::function<void(bool)> done) {
-    if (_ctx->loadLibrary) return _ctx->loadLibrary(url, std::move(progress), std::move(done));
+    if (_ctx->loadLibrary) {
+        // Without a progress callback nobody can receive a closing report, so the loader gets both
+        // callbacks as they came.
+        if (!progress) return _ctx->loadLibrary(url, std::move(progress), std::move(done));
+        // The loader may answer after this method has returned. The two wrappers share the report,
+        // which lives as long as the loader keeps either of them.
+        auto report = std::make_shared<LibraryLoadReport>(std::move(progress), std::move(done));
+        std::function<void(double, double)> onProgress = [report](double loaded, double total) {
+            report->step(loaded, total);
+        };
+        std::function<void(bool)> onDone = [report](bool ok) { report->finish(ok); };
+        return _ctx->loadLibrary(url, std::move(onProgress), std::move(onDone));
+    }
     // With no loader in the context the failure is reported at once, before this method returns,
-    // and progress is never called. A caller must be ready for done to run that early.
+    // and progress is never called, not even for a closing report. A caller must be ready for done
+    // to run that early.
     if (done) done(false);
 }
 
